The swatches in the colour profile window show a colour but never say which one it is. Anyone who wants to reuse a colour in another row, or match one from a web page, has to judge it by eye. Hovering over a swatch should show what it sets and its current colour code, such as "Mark background: #ff8000". This should stay correct after colours or profiles change.

The only thing wired to a swatch when the window is built is its `pressed` signal, which leads to `Swatch_MouseDown`. Nothing there answers a hover, so the exact value behind the painted rectangle stays hidden. The palette already holds that value as text, and the `palette` lambda passed to the canvases gives access to it. What is missing is a way to show it on request.

The obvious approach is to call `setToolTip` on each swatch, but that stores a copy of the colour. The copy would have to be refreshed after a pick, after a reset and after every change of profile, and a forgotten refresh would show a wrong code. I prefer to build the text when Qt asks for it. A small `QObject` with an `eventFilter` can catch `QEvent::ToolTip`, read the palette at that moment and call `QToolTip::showText`. This follows the canvases themselves, which read the profile at every paint and keep nothing. It also stays within this source file: overriding `event` in `ColorCanvas` would mean changing its class declaration. One filter object, owned by the window, can serve all swatches, because `element()` and `kind()` tell it which entry to read.

Take the swatch for element 9, kind 0, whose prompt is "Mark background", with "ff8000" stored. Today a tooltip request on it passes through with no text set by this wiring. With the filter the tip reads "Mark background: #ff8000". If the user then picks a colour stored as "0000ff", the next hover reads "Mark background: #0000ff" without any extra update.

Two edge cases need care. The palette function returns null while no profile is chosen. In that case the filter leaves the event to default handling, so no tip of its own appears. A stored value may also be something other than six hexadecimal digits, for instance after the settings file is edited by hand. Putting "#" in front of "red" would present a code that is not one, so I check with `Page::isColorText` and show only the prompt when the check fails. The digits appear in the letter case in which they are stored. The prompt comes from the `prompt` property that the swatch carries, so the wording should match the title of the colour dialog. Example canvases are not in the `swatches` list and get no tip, which is reasonable because each of them shows two colours at once.

A test should send a `QHelpEvent` of type `ToolTip` to a swatch and compare `QToolTip::text()` with the expected prompt and code. It should then change the stored value and send the event again, which pins down that nothing is cached. A third case with a malformed value should expect the prompt alone. Presses keep their existing connection, and the filter passes every other event type on untouched, so picking a colour works as before.

@@ -24,15 +24,46 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
 using TextFn = QString (*)(const QString&);
+
+// Answers the tooltip request of a swatch with its prompt and its colour code. The palette is read
+// at every request, so the tip needs no update after a pick, a reset or a change of profile.
+class SwatchTip : public QObject {
+public:
+    SwatchTip(std::function<const ColorPalette*()> palette, QObject* parent)
+        : QObject(parent), m_palette(std::move(palette))
+    {
+    }
+
+    // Installed on swatches only, which the cast below relies on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const ColorPalette* palette = event->type() == QEvent::ToolTip ? m_palette() : nullptr;
+        if (!palette)
+            return QObject::eventFilter(watched, event);
+        auto* swatch = static_cast<ColorCanvas*>(watched);
+        QString tip = swatch->property("prompt").toString();
+        // A stored value that is no colour code is not passed off as one.
+        const QString& value = (*palette)[swatch->element()][swatch->kind()];
+        if (Page::isColorText(value))
+            tip += QStringLiteral(": #") + value;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, swatch);
+        return true;
+    }
+
+private:
+    std::function<const ColorPalette*()> m_palette;
+};
 
 // Chooses which widget CreateControls makes for a record.
 enum class Kind { Label, PopupMenu, PushButton, TextField, HSeparator, VSeparator };
@@ -258,8 +289,11 @@
     setTabOrder(m_btnOK, m_pumBarType);
 
     // Handlers last, so that building the window runs none of them.
-    for (ColorCanvas* swatch : swatches)
+    auto* tips = new SwatchTip(palette, this);
+    for (ColorCanvas* swatch : swatches) {
         connect(swatch, &ColorCanvas::pressed, this, [this, swatch] { Swatch_MouseDown(swatch); });
+        swatch->installEventFilter(tips);
+    }
     connect(m_pumColorProfile, &QComboBox::currentIndexChanged, this, [this] { PumColorProfile_Change(); });
     connect(m_edfColorProfile, &QLineEdit::textChanged, this, [this] { EdfColorProfile_TextChange(); });
     connect(m_btnNew, &QPushButton::clicked, this, [this] { BtnNew_Action(); });
